The web server documents that a deliverable's event stream is refused with 503 once the most streams it allows are open, but the server test does not cover this over HTTP. Cover it, so that a change that lets in one stream too many is noticed.

The opening comment of this test says what it covers: a page that stops reading, changes over HTTP with their checks, and streams that end when the server stops. The limit on open streams is not among them. The server's header sets kWebMaxStreams to 16 and says that the next stream is refused with 503 until one ends. Each open stream occupies a thread, so this limit is what keeps a pile of open pages from using up the server.

I want a case that opens exactly kWebMaxStreams streams and then asks for one more. Using the constant instead of a literal 16 keeps the case right if the limit changes. The readers start one at a time, and each waits until open_streams() has counted it before the next begins. Starting them all together would be shorter, but a burst of connections could overrun the listen backlog and make the case unreliable. Counting received events would also work, but open_streams() is the more direct measure of how full the server is.

The extra request needs care. If the server wrongly accepted it, a plain Get would go on reading an endless stream and the test would hang instead of failing. I therefore read the status in a response handler that returns false, which ends the request as soon as the headers arrive. With 16 streams open, the seventeenth request should leave status at 503. If it were let in, status would be 200 and the expectation would fail, whereas today this test has no case that would notice. A request that gets no response leaves status at 0, which fails too.

The check is an EXPECT, so a failure still reaches server_.reset() and the joins, and no joinable thread is destroyed. The server must have a worker free to answer the refused request while every stream is held; its documented behaviour implies this, but it still has to be checked. The opening comment should also mention the limit.

@@ -2,8 +2,8 @@
 // watched at a 1 ms tick: a page that stops reading its event stream
 // blocks neither the hub nor another page, which goes on receiving
 // samples; when it reads again it is told how many it missed. Changes go
-// through HTTP with their checks, and the server ends its streams when it
-// stops.
+// through HTTP with their checks, a stream above the server's limit is
+// refused, and the server ends its streams when it stops.
 #include "plc_test.h"
 #include "service/web/web_server.h"
 
@@ -149,6 +149,32 @@
         EXPECT_EQ(entry.forced_value, "") << entry.name;
 }
 
+TEST_F(web_server_test, a_stream_above_the_limit_is_refused)
+{
+    std::vector<std::thread> readers;
+    for (int open = 0; open < qxhost::kWebMaxStreams; ++open) {
+        readers.emplace_back([&] {
+            client().Get("/api/plc/orvanta2/events",
+                         [](const char *, size_t) { return true; });
+        });
+        while (server_->open_streams() <= open)
+            qxhost::sleep_ms(5);
+    }
+    // Only the status is read: a stream let in by mistake would not end.
+    int status = 0;
+    client().Get(
+        "/api/plc/orvanta2/events",
+        [&](const httplib::Response &response) {
+            status = response.status;
+            return false;
+        },
+        [](const char *, size_t) { return true; });
+    EXPECT_EQ(status, 503);
+    server_.reset();
+    for (std::thread &reader : readers)
+        reader.join();
+}
+
 TEST_F(web_server_test, stopping_ends_the_open_streams)
 {
     std::atomic<int> events{0};
